The tests of the skinned marks pin the picture, the automatic size and the focus frame for the radio button alone, and the loading check covers a radio button too. A plain check box has its own style image and its own rule for raising OnClick, so a regression there would pass unnoticed. Please cover the check box as well: the mark shown for each checked and enabled combination, its size with and without AutoSize, the frame around its caption with and without a tab stop, and silence while loading or when the state does not change. The radio button's existing expectations must stay.

The clearest sign of the gap is the constant at the top of the file. The only style image index defined there is `kRadioButtonImage`, with the value 4, and its comment speaks of the radio button's mark alone. A check box takes its mark from another entry: `TskCheckBox::GetPicThemeIndex` returns 3, and `TskRadioButton` overrides it to return 4. Without an index for the check box, no picture comparison can be about the check box's own image.

The focus test has the same bias. It builds two `TskRadioButton` marks, captures the first one resting and focused, and finds the rectangle of the pixels that differ. It then expects that rectangle to start at 16 + 3 and to end at the control's width. This is a good check, but it says nothing about a check box, and nothing about a focused control that is not a tab stop.

A third gap concerns OnClick. The loading check sets an object called `loaded` to checked inside its scope and expects an empty log. That object is probably a radio button, given how the rest of the file leans. The two classes have separate `CheckStateChanged` functions: the check box raises OnClick for every change, while the radio button first deals with its group. So silence in one class does not prove silence in the other.

Consider what a mistake would do today. If the check box's image index became 4 by accident, check boxes would be painted with round marks. The expectations built on `kRadioButtonImage` would still hold, because the radio button's index is still 4. With a check box compared against entry 3, the same mistake fails as soon as the two pictures differ, and a square and a round mark surely do.

For the mark I walk through the existing `kMarkCases` table instead of writing a second one, since the header describes one order of slices for both controls: checked, unchecked, checked disabled, unchecked disabled. A check box that is checked but disabled must therefore show slice 3 of entry 3. I put the trace on the slice number, so a failure names the state that went wrong.

The comparison differs from the radio button's in one respect. The radio button's mark is drawn leaving out the colour of its bottom-left pixel, so its corners show whatever is behind them. `GetPicTransparent` returns false for the check box, so its picture should arrive whole, and I compare the full slice from corner to corner. That also catches a check box that wrongly starts to drop a colour, provided the picture contains it.

I do not want to guess the size of the check box's mark, so I read the width and height from the slice itself. The vertical position is also less certain, because a mark shorter than the text leaves spare height, and the header gives no formula for where the mark goes. I therefore try each row at which the slice fits inside the control and require a match at one of them. The horizontal offset stays fixed at one pixel, which I expect from the paint code that both controls probably share.

The size needs two halves. With `AutoSize` off, a box given 200 by 40 must keep exactly that when its caption changes. With it on again, the header's rule applies: the width is the mark width plus the caption width plus 8, and the height is the larger of the text height of "W" plus 2 and the mark height, plus 4. For a mark 15 wide and a caption 50 wide, that gives 73, not the 200 set before.

I compute those expected numbers from the slice and a probe canvas with the form's font, so no pixel count of a particular font enters the test. The `std::max` in the height rule is the reason for including `<algorithm>`. Showing the form first means the fonts and windows are in place before anything is measured.

The pixel-by-pixel difference loop is needed twice more, once for a check box that is a tab stop and once for one that is not. Copying it would leave three versions of the same nested loops, so I move the capture and the comparison into a fixture function, `FocusChange`. It gives the focus to another control first, which makes the resting picture truly unfocused, and returns the area that changes when the control under test takes the focus.

The radio button's expectations do not move. The same captures happen in the same order and the result still goes into `changed`, so its left edge is still compared with 16 + 3, that is 19, and its right edge with `first.Width()`. Only the place where the loop lives is different.

For the check box I expect the frame to begin beyond the mark's width and to reach the right edge. I do not demand the exact offset of 3, since that number is established for the radio button only. An empty rectangle has 0 on both edges, so a missing frame fails both expectations. When `TabStop` is false, the changed area must be empty. I also check that the box really has the focus at that point, because otherwise a refused focus would look like a correct result.

The OnClick test runs the check box through a `TLoadingScope`. Inside it, the box goes to checked, to unchecked and back to checked: three real changes, and the log must stay empty although the final state is checked. After the scope ends, setting checked again through `SetChecked` and `SetState` is no change, so the log is still empty. The first `cbGrayed` then unchecks the box and gives exactly one entry.

A second `cbGrayed` and a `SetChecked(false)` follow, and they must leave that one entry alone. This matters because `SetState` maps `cbGrayed` to unchecked, so a version that compared the requested state instead of the resulting one would raise a second OnClick here. All of this rests on behaviour that the control's header states, so the checks should hold for the program as it is and need no change outside the tests.

@@ -5,12 +5,14 @@
 #include "skin/SkCheckBox.h"
 #include "tests/skin/SkinControlFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Image index passed to StyleSlice when the test fetches the MacOS radio button's mark.
+// Image indexes passed to StyleSlice when a test fetches the MacOS mark of either control.
+constexpr int kCheckBoxImage = 3;
 constexpr int kRadioButtonImage = 4;
 
 // Gives each test marks that report their clicks by name, and borderless panels to hold them.
@@ -35,6 +37,23 @@
         TPanel& panel = Add<TPanel>(*form, 0, top, 320, 60);
         panel.SetBevelOuter(bvNone);
         return panel;
+    }
+    // The area of control, in its own coordinates, that looks different once it has the focus.
+    // The focus goes to other first, so the resting picture is taken unfocused.
+    TRect FocusChange(TWinControl& control, TWinControl& other)
+    {
+        other.SetFocus();
+        Settle();
+        const auto resting = OnScreen(control);
+        control.SetFocus();
+        Settle();
+        const auto focused = OnScreen(control);
+        TRect changed;
+        // Grows a rectangle over every pixel that differs between the two captures.
+        for (int y = 0; y < control.Height(); ++y)
+            for (int x = 0; x < control.Width(); ++x)
+                if (focused->ScanLine(y)[x] != resting->ScanLine(y)[x]) changed = UnionRect(changed, Bounds(x, y, 1, 1));
+        return changed;
     }
     // Names in the order their OnClick fired. Tests clear it before the part they check.
     std::vector<std::string> clicks;
@@ -131,6 +150,33 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(CheckBoxTest, ACheckBoxRaisesOnClickOnlyForAChangeOnceLoaded)
+{
+    TForm& described = app->Create<TForm>();
+    TskCheckBox* box = nullptr;
+    {
+        TLoadingScope loading(described);
+        box = &described.Create<TskCheckBox>();
+        box->SetParent(&described);
+        box->OnClick = [this](TObject*) { clicks.push_back("box"); };
+        // Three real changes, all silent while loading.
+        box->SetChecked(true);
+        box->SetChecked(false);
+        box->SetChecked(true);
+    }
+    EXPECT_TRUE(box->Checked());
+    // Checked already, so neither call is a change.
+    box->SetChecked(true);
+    box->SetState(cbChecked);
+    EXPECT_TRUE(clicks.empty());
+    // The first grayed call unchecks the box; after it there is nothing left to change.
+    box->SetState(cbGrayed);
+    EXPECT_EQ(clicks, std::vector<std::string>{"box"});
+    box->SetState(cbGrayed);
+    box->SetChecked(false);
+    EXPECT_EQ(clicks, std::vector<std::string>{"box"});
+}
+
 namespace {
 
 // One visible state of the mark: checked and enabled, and the 1-based slice, out of the 4 passed
@@ -172,24 +218,74 @@
     }
 }
 
+TEST_F(CheckBoxTest, ACheckBoxShowsTheWholeSliceOfItsStateFromItsOwnImage)
+{
+    auto& box = AddMark<TskCheckBox>(*form, "Box", 10);
+    box.SetTabStop(false);
+    Show();
+    for (const TMarkCase& c : kMarkCases) {
+        SCOPED_TRACE(c.slice);
+        box.SetChecked(c.checked);
+        box.SetEnabled(c.enabled);
+        Settle();
+        const auto slice = StyleSlice(TskUIStyle::MacOS, kCheckBoxImage, 4, c.slice);
+        const TRect whole = Bounds(0, 0, slice->Width(), slice->Height());
+        // One pixel right of the left edge, at whichever height the mark is placed. Unlike the
+        // radio button's, it has no see-through corners.
+        bool shown = false;
+        for (int y = 0; y + whole.Height() <= box.Height(); ++y) {
+            const TPoint at = OnForm(box, 1, y);
+            shown |= SameArea(*OnScreen(OffsetRect(whole, at.X, at.Y)), *slice, whole);
+        }
+        EXPECT_TRUE(shown);
+    }
+}
+
+TEST_F(CheckBoxTest, ACheckBoxFitsItsMarkAndCaptionOnlyWithAutoSize)
+{
+    auto& box = AddMark<TskCheckBox>(*form, "Box", 10);
+    Show();
+    box.SetAutoSize(false);
+    box.SetBounds(10, 10, 200, 40);
+    box.SetCaption("on the Move");
+    EXPECT_EQ(box.Width(), 200);
+    EXPECT_EQ(box.Height(), 40);
+
+    box.SetAutoSize(true);
+    const auto slice = StyleSlice(TskUIStyle::MacOS, kCheckBoxImage, 4, 2);
+    TBitmap probe(1, 1);
+    TCanvas& measure = *probe.Canvas();
+    measure.Font()->Assign(form->Font());
+    EXPECT_EQ(box.Width(), slice->Width() + measure.TextWidth("on the Move") + 8);
+    // The taller of text and mark decides the height.
+    EXPECT_EQ(box.Height(), std::max(measure.TextHeight("W") + 2, slice->Height()) + 4);
+}
+
 TEST_F(CheckBoxTest, AFocusedRadioButtonFramesItsCaption)
 {
     auto& first = AddMark<TskRadioButton>(*form, "First", 10);
     auto& second = AddMark<TskRadioButton>(*form, "Second", 150);
     Show();
-    // The second button takes the focus first, so the first is captured unfocused.
-    second.SetFocus();
-    Settle();
-    const auto resting = OnScreen(first);
-    first.SetFocus();
-    Settle();
-    const auto focused = OnScreen(first);
     // The dotted frame runs from just right of the mark to the right edge.
-    TRect changed;
-    // Grows a rectangle over every pixel that differs between the two captures.
-    for (int y = 0; y < first.Height(); ++y)
-        for (int x = 0; x < first.Width(); ++x)
-            if (focused->ScanLine(y)[x] != resting->ScanLine(y)[x]) changed = UnionRect(changed, Bounds(x, y, 1, 1));
+    const TRect changed = FocusChange(first, second);
     EXPECT_EQ(changed.Left, 16 + 3);
     EXPECT_EQ(changed.Right, first.Width());
 }
+
+TEST_F(CheckBoxTest, AFocusedCheckBoxFramesItsCaptionOnlyAsATabStop)
+{
+    auto& box = AddMark<TskCheckBox>(*form, "Box", 10);
+    auto& other = AddMark<TskRadioButton>(*form, "Other", 150);
+    box.SetTabStop(true);
+    Show();
+    // The frame leaves the mark alone and reaches the right edge.
+    const auto slice = StyleSlice(TskUIStyle::MacOS, kCheckBoxImage, 4, 2);
+    const TRect changed = FocusChange(box, other);
+    EXPECT_GT(changed.Left, slice->Width());
+    EXPECT_EQ(changed.Right, box.Width());
+
+    // Without a tab stop the box still takes the focus but does not show it.
+    box.SetTabStop(false);
+    EXPECT_TRUE(IsRectEmpty(FocusChange(box, other)));
+    EXPECT_EQ(Focused(), &box);
+}
